The recording handler in the message core tests throws away two things a test may need: the payload a message carried, and the thread its handler ran on. The tests therefore cannot check that a receiver may take a payload and hold it after delivery, or that a worker's send is handled on the UI thread. I want the recorder to note the handling thread and, when a test asks for it, to hold on to payloads. Posted, sent and timer messages should be checked with this, including the payload of a send whose window is destroyed first.

The recorder is the only witness these tests have of what a handler received. Today HandleMessage runs `on`, then pushes a copy of the message whose payload is a literal nullptr. The copy holds the handle, the message id and the two parameters. What the message carried and where the handler ran are both gone once the call returns, unless a test captures them itself in `on`.

This matters because both facts belong to the contract of the message core. Its header says that the message owns its payload, that the receiver may take it, and that handlers always run on the UI thread. The posted-messages test reads a Tracked value through PayloadAs inside `on` and expects `alive` to be 0 afterwards. That covers a payload the handler leaves in place, but not one that it takes.

The thread is a similar case. In the send test, a worker sends 50 and expects 100 back, and the sleep before the loop shows that the send blocks until the loop runs. The numbers fit a handler called on the UI thread, yet no check names the thread. I would rather state it directly than infer it from timing.

I put both facts in the recorder, because it sees each message at the moment of handling. A per-test lambda could capture them, but `on` is already used for return values and for collecting timer ids, so each test would have to mix more bookkeeping into it. A `threads` vector filled next to `seen` costs one line, and it works whether or not a test sets `on`.

Payloads need an option rather than a new default. If the recorder always took them, the posted-messages test would find one Tracked still alive inside `seen`, and its check that a delivered payload is freed after its handler would fail. So `keepPayloads` starts as false, and the stored copy then has a null payload exactly as it does now. A test that wants ownership sets it to true before the message is handled.

The order inside HandleMessage matters too. `on` still runs first, so it can read the payload through PayloadAs in both modes. Only afterwards does the recorder move the pointer out of the message into a local PayloadPtr, which then goes into the stored Message. With the option off, that local stays null and the original pointer is left where it was, for the message to free.

As an example, take three posts with Tracked values 10, 20 and 30 to the fixture's window. With the present recorder, the three stored copies all hold a null payload, and the objects die with their messages, so `alive` should be 0 after delivery. With `keepPayloads` set, `seen` owns three payloads, `alive` is 3, and the values can be read back in order as 10, 20 and 30.

That test can also separate a kept payload from a queued one. I post a fourth message with no payload, whose stored copy must give null, and once delivery is done I queue another one carrying 40. At that point `alive` is 4. Unregistering the window frees the queued payload and leaves the three kept ones, so the count falls to 3, and clearing `seen` brings it to 0. Asking a stored Tracked payload for an int must return null as well, which pins down the type check in PayloadAs.

Sends deserve the same treatment, because a direct send and a queued send probably take different paths through the core. I run two passes, first with the option off and then with it on. Each pass sends Tracked(7) from the UI thread and Tracked(8) from a worker, and the handler returns the value it finds. The results must be 7 and 8 in both passes. In the first pass `alive` is 0 after each send, and in the second it goes to 1 and then 2.

The worker case needs care with concurrency. The option is written only between passes, when no worker is running, so the handler never reads it while another thread writes it. The worker sets `returned` only after its SendMessage statement has finished, so its temporaries are gone by then, and the test counts instances only after joining the worker. The `alive` counter is atomic, so creating the payload on the worker is safe.

The send to a window destroyed before delivery should carry a payload as well. Today that test checks that the sender gets 0 and that the handler was never called, and with the value 1 as wParam there is nothing to free. Sending Tracked(3) adds the ownership question: a message that is never delivered must free its object. I pump the queue once before counting, since the header promises the payload is freed but does not say at which instant for a send. That pump also makes the check that the handler saw nothing slightly stronger.

For the thread checks I want one helper that compares the whole list with an expected id, and it must not pass on an empty list. std::all_of is true for an empty range, so a test in which nothing was delivered would otherwise look correct. AllHandledOn therefore also requires at least one entry. It uses std::all_of, so I include the algorithm header directly, which the timer test's std::count calls deserve as well.

With that helper, the posted-messages test can assert that all six messages ran on the test thread, and the timer test can assert the same for its WM_TIMER deliveries. In the send test the list holds two entries at the end, one from the direct send of 21 and one from the worker's send of 50, and both must be the test thread's id. If the core called the handler on the worker, the result would still be 100, but this check would fail.

What remains is the comment above the recorder, which says that the stored copy is given no payload. That stops being true when the option is set, so it has to describe both modes. The existing expectations stay in place, and the new ones rest on the header's statements about ownership and the UI thread rather than on how the core stores its queue.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,15 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Unlike the GUI recorder, `on` returns the result and runs before the message is recorded, and
-// the stored copy is given no payload.
+// Unlike the GUI recorder, `on` returns the result and runs before the message is recorded. The
+// stored copy takes the payload over only when `keepPayloads` is set; otherwise it has none and the
+// payload stays with the message, which frees it.
 struct Recorder : win::MessageHandler {
   std::vector<win::Message> seen;
+  // The thread each message was handled on, in the order of delivery.
+  std::vector<std::thread::id> threads;
+  // Set it before the messages are handled, from the UI thread.
+  bool keepPayloads = false;
   std::function<win::LRESULT(win::Message&)> on;
   win::LRESULT HandleMessage(win::Message& msg) override {
     win::LRESULT r = on ? on(msg) : 0;
-    seen.push_back(win::Message{msg.hwnd, msg.message, msg.wParam, msg.lParam, nullptr});
+    win::PayloadPtr kept;
+    if (keepPayloads) kept = std::move(msg.payload);
+    seen.push_back(win::Message{msg.hwnd, msg.message, msg.wParam, msg.lParam, std::move(kept)});
+    threads.push_back(std::this_thread::get_id());
     return r;
+  }
+  // True when at least one message was handled and all of them were handled on the given thread.
+  // The first condition keeps a test that delivered nothing from passing.
+  bool AllHandledOn(std::thread::id id) const {
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [id](std::thread::id t) { return t == id; });
   }
 };
 
@@ -89,6 +104,9 @@
     EXPECT_EQ(rec_.seen[i].lParam, -static_cast<win::LPARAM>(i));
   }
   EXPECT_EQ(payloadValue, 42);
+  // The recorder was not asked to keep payloads, so its copy of the last message has none.
+  EXPECT_EQ(rec_.seen[5].payload.get(), nullptr);
+  EXPECT_TRUE(rec_.AllHandledOn(std::this_thread::get_id())) << "posts are handled on the UI thread";
   EXPECT_EQ(Tracked::alive, 0) << "a delivered payload is freed after its handler";
 }
 
@@ -110,6 +128,72 @@
   EXPECT_TRUE(other.seen.empty());
 }
 
+TEST_F(MessageTest, AReceiverCanKeepPayloadsBeyondTheirMessagesAndWindow) {
+  rec_.keepPayloads = true;
+  // Three posts carry 10, 20 and 30; the fourth carries nothing.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(win::PostMessage(hwnd_, win::WM_USER + 3, 0, 0, win::MakePayload(Tracked(i * 10))));
+  }
+  EXPECT_TRUE(win::PostMessage(hwnd_, win::WM_USER + 4));
+  ASSERT_TRUE(RunUntil([&] { return rec_.seen.size() == 4; }));
+  EXPECT_EQ(Tracked::alive, 3) << "a payload the receiver took outlives its message";
+  for (int i = 0; i < 3; ++i) {
+    const Tracked* kept = win::PayloadAs<Tracked>(rec_.seen[i].payload);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, (i + 1) * 10);
+    // Asking for a type the payload does not hold gives null.
+    EXPECT_EQ(win::PayloadAs<int>(rec_.seen[i].payload), nullptr);
+  }
+  // A message without a payload gives null for any type.
+  EXPECT_EQ(win::PayloadAs<Tracked>(rec_.seen[3].payload), nullptr);
+
+  // Destroying the window frees the payload still queued for it, but not the ones already taken.
+  EXPECT_TRUE(win::PostMessage(hwnd_, win::WM_USER + 3, 0, 0, win::MakePayload(Tracked(40))));
+  EXPECT_EQ(Tracked::alive, 4);
+  win::UnregisterWindow(hwnd_);
+  EXPECT_EQ(Tracked::alive, 3);
+  // The recorder is the last owner.
+  rec_.seen.clear();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(MessageTest, SentPayloadsReachTheHandlerAndAreFreedUnlessKept) {
+  // The result is the carried value, or -1 when the payload did not arrive.
+  rec_.on = [](win::Message& m) -> win::LRESULT {
+    const Tracked* t = win::PayloadAs<Tracked>(m.payload);
+    return t ? t->value : -1;
+  };
+  for (const bool keep : {false, true}) {
+    // No worker runs here, so the option does not change under a handler.
+    rec_.keepPayloads = keep;
+    EXPECT_EQ(win::SendMessage(hwnd_, win::WM_USER, 0, 0, win::MakePayload(Tracked(7))), 7);
+    EXPECT_EQ(Tracked::alive, keep ? 1 : 0);
+
+    std::atomic<win::LRESULT> fromWorker{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      fromWorker = win::SendMessage(hwnd_, win::WM_USER, 0, 0, win::MakePayload(Tracked(8)));
+      returned = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(fromWorker, 8);
+    EXPECT_EQ(Tracked::alive, keep ? 2 : 0);
+  }
+  // Two sends in each of the two passes; only the second pass kept its payloads.
+  ASSERT_EQ(rec_.seen.size(), 4u);
+  EXPECT_EQ(rec_.seen[0].payload.get(), nullptr);
+  EXPECT_EQ(rec_.seen[1].payload.get(), nullptr);
+  const Tracked* direct = win::PayloadAs<Tracked>(rec_.seen[2].payload);
+  const Tracked* queued = win::PayloadAs<Tracked>(rec_.seen[3].payload);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(direct->value, 7);
+  EXPECT_EQ(queued->value, 8);
+  rec_.seen.clear();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(MessageTest, SendMessageIsDirectOnTheUiThreadAndBlocksElsewhere) {
   rec_.on = [](win::Message& m) -> win::LRESULT { return static_cast<win::LRESULT>(m.wParam * 2); };
   // On the UI thread the handler runs inside the call: 21 times 2 is 42.
@@ -130,18 +214,26 @@
   worker.join();
   // The worker receives the handler's result, 50 times 2.
   EXPECT_EQ(fromWorker, 100);
+  // Both the direct send and the worker's send ran the handler on the test thread.
+  EXPECT_EQ(rec_.threads.size(), 2u);
+  EXPECT_TRUE(rec_.AllHandledOn(std::this_thread::get_id()));
 }
 
 TEST_F(MessageTest, CrossThreadSendToAWindowDestroyedBeforeDeliveryReturnsZero) {
   Recorder other;
   win::HWND target = win::RegisterWindow(&other);
   std::atomic<win::LRESULT> result{-1};
-  std::thread worker([&] { result = win::SendMessage(target, win::WM_USER, 1); });
+  std::thread worker([&] {
+    result = win::SendMessage(target, win::WM_USER, 1, 0, win::MakePayload(Tracked(3)));
+  });
   std::this_thread::sleep_for(20ms);
   win::UnregisterWindow(target);  // the queued send is dropped and its sender released
   worker.join();
   // The released sender gets 0, and the handler was never called.
   EXPECT_EQ(result, 0);
+  // Pumping gives a send that was wrongly left in the queue the chance to show up.
+  win::PumpPending();
+  EXPECT_EQ(Tracked::alive, 0) << "a dropped send frees its payload";
   EXPECT_TRUE(other.seen.empty());
 }
 
@@ -158,6 +250,7 @@
   // By the time the 25 ms timer has fired twice, the 10 ms timer should have fired at least three
   // times.
   EXPECT_GE(std::count(ids.begin(), ids.end(), 1028), 3);
+  EXPECT_TRUE(rec_.AllHandledOn(std::this_thread::get_id())) << "timers fire on the UI thread";
   EXPECT_TRUE(win::KillTimer(hwnd_, 1028));
   // A second KillTimer fails because the timer is already gone.
   EXPECT_FALSE(win::KillTimer(hwnd_, 1028));
